The scripted console in the Windows text tests always fills a read as far as the current line allows. No test can therefore use it to give less than was asked for, which may cut a surrogate pair where the reader did not expect it. Let a test limit how much each read gives, and check that pairs and a lone high surrogate still come out correctly when reads are short.

`TypedConsole` stands in for a console in line mode. The count it gives is `std::min(size, line.size() - at_)`, so only the caller's size or the end of the line can shorten a read. When the caller asks for plenty, a whole line arrives at once. The only way to cut a line in the middle is to make the request small, and then the reader has chosen the cut itself. A console that returns less than it was asked for puts the cut somewhere the reader did not choose, and the fake cannot act that out on its own.

Take the line `L"\U0001F600a\U0001F600\r\n"`, which is seven UTF-16 units on Windows. Asked for 100 units, the fake now returns all seven, and both pairs arrive whole. With a limit of 1 it returns 0xD83D alone, then 0xDE00, then the letter, and so on. With a limit of 2 the first pair arrives whole, but the second read starts with the letter and ends on 0xD83D. The two limits therefore cut the same line in different places, and the UTF-8 that comes out must be the same for both.

I make the limit a second constructor parameter, `most`, with `SIZE_MAX` as its default. A construction that passes only lines, such as the one with 100'000 euro signs, then behaves as it does today, because the minimum of three values is the minimum of the old two. The alternative is a lambda around the fake inside the test, but `read_all` is called with the console object itself, so a lambda would probably need a second reading loop. `asked` keeps recording the requested size and not the size given, so checks on the request sizes keep their meaning. A limit of 0 would return 0 units, which means the end of input, so the constructor's comment has to rule that out along with empty lines.

The second case worth pinning down is a high surrogate without its partner, `L"A\xD83D\r\n"`. With a limit of 1 or 2, a read ends exactly on 0xD83D, and the next unit is a carriage return, not a low half. The right result is the letter, one U+FFFD and an intact line end. A reader that dropped the unit it fetched to complete the pair would lose the carriage return here. I expect the present reader to handle this, since a high half at the end of one read has to be judged together with the next unit.

Each case is followed by an `Ann` line, so anything held over wrongly from the first line shows up in the second. I read with `console::input_block`, which is 32 KiB, so the room in the block is not what cuts these short lines. I leave Ctrl-Z out on purpose: with a limit of 1, one typed inside a line would stand at the start of a read, and that is a different question from keeping pairs whole.

@@ -354,11 +354,15 @@
 const std::string replacement = utf8(U"\uFFFD");
 
 // A console in line mode: each read gives at most the rest of the line
-// being read, and no more units than it is asked for.
+// being read, and no more units than it is asked for, nor more than `most`.
 class TypedConsole {
 public:
-    // No line may be empty: a read of it would return 0, which means the end of input.
-    explicit TypedConsole(std::vector<std::wstring> lines) : lines_(std::move(lines)) {}
+    // No line may be empty, and `most` may not be 0: a read would return 0, which means the end of
+    // input.
+    explicit TypedConsole(std::vector<std::wstring> lines, std::size_t most = SIZE_MAX)
+        : lines_(std::move(lines)), most_(most)
+    {
+    }
 
     std::ptrdiff_t operator()(wchar_t* units, std::size_t size)
     {
@@ -374,7 +378,7 @@
         const std::wstring& line = lines_[line_];
         // Asked for 3 units of "Ann\r\n", this gives "Ann" and leaves at_ at 3; the next read
         // gives "\r\n" and moves on to the next line. One read never joins two lines.
-        const std::size_t n = std::min(size, line.size() - at_);
+        const std::size_t n = std::min({size, most_, line.size() - at_});
         std::copy_n(line.data() + at_, n, units);
         at_ += n;
         if (at_ == line.size()) {
@@ -392,6 +396,7 @@
 
 private:
     std::vector<std::wstring> lines_;
+    std::size_t most_;
     std::size_t line_ = 0;
     std::size_t at_ = 0;
     bool fails_ = false;
@@ -489,6 +494,31 @@
     }
 }
 
+// A console may give less than it is asked for, so a read can end between
+// the halves of a pair although there was room for both.
+TEST(ConsoleText, ShortReadsKeepPairsWhole)
+{
+    struct ShortCase {
+        const char* what;
+        std::wstring line;
+        std::string bytes;
+    };
+    // Where the high half has no partner, the unit read after it is the carriage return, which must
+    // not be lost.
+    const ShortCase cases[] = {
+        {"two pairs", L"\U0001F600a\U0001F600\r\n", utf8(U"\U0001F600a\U0001F600\r\n")},
+        {"a high surrogate alone", L"A\xD83D\r\n", "A" + replacement + "\r\n"},
+    };
+    for (const ShortCase& c : cases) {
+        for (const std::size_t most : {std::size_t{1}, std::size_t{2}}) {
+            SCOPED_TRACE(std::string(c.what) + ", at most " + std::to_string(most) +
+                         " units a read");
+            TypedConsole console({c.line, L"Ann\r\n"}, most);
+            EXPECT_EQ(joined(read_all(console, console::input_block)), c.bytes + "Ann\r\n");
+        }
+    }
+}
+
 TEST(ConsoleText, ReadsStayAFewKiBOfUtf16)
 {
     TypedConsole console({std::wstring(100'000, L'\u20AC') + L"\r\n"});
